The tests for copyRecordFields look at the values that arrive but hardly at what the copy must leave to its caller. A copy that posts the row by itself, drops source nulls or writes to a target before refusing it could go unnoticed. Please extend the tests so that they check that the row stays open after a copy, that cancelling an edit brings the old values back, that a copy by position keeps target fields beyond the source's last one, that a source null clears the target field, and that a refused target is unchanged.

The contract of copyRecordFields has two halves. One half is which values are copied: by name or by position, from the current row of the source. The other half is what the copy must not do: it does not open or post the row, and it does not touch a target that is in Browse. The tests cover the first half reasonably well, but the second half is mostly assumed, so a regression there could pass.

The clearest case is the test that copies by name. It appends a row, sets remark, copies and then calls target.post() at once before reading any value. RecordSet documents post() as a no-op in Browse. If copyRecordFields posted the row itself, the test's own post() would do nothing, qty would still read 5 and remark would still read "kept". The test would therefore pass although the caller had lost control of the row. Asking for state() between the copy and the post closes this hole, because a row that was posted early is in Browse and no longer in Insert.

The state alone does not prove that the old values can be recovered, so I also want a case that cancels. The target is a second sourceRow() moved to its first row, where qty is 30, while the source stands on its second row, where qty is 5. After edit() and the copy, value(u"qty") reads the edit buffer and gives 5. After cancel() it must give 30 again, and changeCount() must be 0. The same target can serve both ways of matching in one loop, because each round ends with the row as it started.

The existing case by position uses a target with fewer fields than the source, so only one side of the smaller field count is exercised. The opposite shape matters as well: a target with extra fields at the end must keep whatever the caller has put there. I give the target four fields against the three of the source and set remark to "kept" before copying. The third field, amount, must receive 5, which shows that the copy runs to the end of the source, and remark must survive. Here amount is an Int64 and takes the source's third field by place, although the names differ.

Nulls are the case where two readings are plausible. A copy could treat a null as nothing to copy, or as a value like any other. The header says that the values of the current row are copied, and RecordSet represents a null as an invalid QVariant that setValue() accepts, so the second reading is the one that follows. With a source row of "1000003" and a null qty, and a target row of "1000001" and 30, the edited row must end as "1000003" with qty null. If nulls were skipped, the row would carry the new code with the old quantity 30, which is a mixture of two records.

For that check I use isNull(1) and not toLongLong(). An invalid QVariant converts to 0, so a comparison with 0 could not tell a cleared field from a field that was wrongly filled with zero. I also check icode in the same row, so that the test cannot pass on a target that was merely emptied. The target is built from source.fields(), which makes both ways of matching pair the same fields, and the loop can use one set of expectations.

The refusal test has a weakness of its own. Its source and target both come from sourceRow() and stand on the same row, so a value written before the exception would be identical to the value already there. The test also never reads the target after the exception. Moving the target to its first row makes the two rows differ, and then qty must still be 30 and changeCount() still 0 after each refusal. The existing check for "SNotEditing" and the ADD_FAILURE() for a copy that does not throw both stay.

I considered changing sourceRow() itself, for example by giving it a null or a fourth field, since the tests share it. That would change the meaning of the present case by position, whose name speaks of the shorter field list, and it would make every other expectation depend on details it does not need. A small source built inside the null test is clearer. I also prefer separate tests for the new cases over longer existing ones, because a failure then names the broken rule directly.

Everything I call is already declared in RecordSet or used by these tests, so no new include is needed. The expectations follow from the documented behaviour of copyRecordFields, edit(), cancel() and post(), and the program itself does not change. I do not check the source afterwards: it is passed as a const reference, so such a check would add little.

@@ -37,10 +37,29 @@
     target.append();
     target.setValue(u"remark", QStringLiteral("kept"));
     copyRecordFields(source, target, true);
+    // The row is still open. A copy that posted it would go unnoticed below, where post() is a no-op then.
+    EXPECT_EQ(target.state(), RecordSet::State::Insert);
     target.post();
     EXPECT_EQ(target.value(u"qty").toLongLong(), 5);
     EXPECT_EQ(target.value(u"name").toString(), QString::fromUtf8("ยาแก้ไอ"));
     EXPECT_EQ(target.value(u"remark").toString(), QStringLiteral("kept"));
+}
+
+TEST(CopyRecordFields, cancellingTheEditDropsTheCopiedValues)
+{
+    const RecordSet source = sourceRow();
+    // The target stands on the first row, where qty is 30, and the source on the second, where it is 5.
+    RecordSet target = sourceRow();
+    target.first();
+    for (bool byName : {true, false}) {
+        target.edit();
+        copyRecordFields(source, target, byName);
+        EXPECT_EQ(target.state(), RecordSet::State::Edit);
+        EXPECT_EQ(target.value(u"qty").toLongLong(), 5);
+        target.cancel();
+        EXPECT_EQ(target.value(u"qty").toLongLong(), 30);
+        EXPECT_EQ(target.changeCount(), 0);
+    }
 }
 
 TEST(CopyRecordFields, byPositionCopiesUpToTheShorterFieldList)
@@ -54,6 +73,36 @@
     target.post();
     EXPECT_EQ(target.value(0).toString(), QStringLiteral("1000002"));
     EXPECT_EQ(target.value(1).toString(), QString::fromUtf8("ยาแก้ไอ"));
+}
+
+TEST(CopyRecordFields, byPositionLeavesTheFieldsPastTheSourceAlone)
+{
+    const RecordSet source = sourceRow();
+    // The target has one field more than the source, so "remark" has no partner by place.
+    RecordSet target({makeField("code", FieldType::String), makeField("title", FieldType::String),
+                      makeField("amount", FieldType::Int64), makeField("remark", FieldType::String)});
+    target.append();
+    target.setValue(u"remark", QStringLiteral("kept"));
+    copyRecordFields(source, target, false);
+    target.post();
+    EXPECT_EQ(target.value(u"amount").toLongLong(), 5);
+    EXPECT_EQ(target.value(u"remark").toString(), QStringLiteral("kept"));
+}
+
+TEST(CopyRecordFields, aNullInTheSourceClearsTheTargetField)
+{
+    RecordSet source({makeField("icode", FieldType::String, 7), makeField("qty", FieldType::Int32)});
+    source.appendRow({QStringLiteral("1000003"), QVariant()}, false);
+    for (bool byName : {true, false}) {
+        RecordSet target(source.fields());
+        target.appendRow({QStringLiteral("1000001"), qint64(30)}, false);
+        target.edit();
+        copyRecordFields(source, target, byName);
+        target.post();
+        EXPECT_EQ(target.value(u"icode").toString(), QStringLiteral("1000003"));
+        // A null is a value like any other: the old 30 must not stay behind.
+        EXPECT_TRUE(target.isNull(1));
+    }
 }
 
 TEST(CopyRecordFields, aValueTheTargetCannotTakeIsSkippedAndTheRestCopied)
@@ -74,6 +123,8 @@
 {
     const RecordSet source = sourceRow();
     RecordSet target = sourceRow();
+    // On another row than the source, so that a value written before the refusal would show.
+    target.first();
     // The state of the target is checked in both ways of matching.
     for (bool byName : {true, false}) {
         try {
@@ -82,5 +133,7 @@
         } catch (const RecordSetError& e) {
             EXPECT_STREQ(e.what(), "SNotEditing");
         }
+        EXPECT_EQ(target.value(u"qty").toLongLong(), 30);
+        EXPECT_EQ(target.changeCount(), 0);
     }
 }
